The printf applet only accepts %b when the letter follows the percent sign directly. Anything in between, as in %5b, %-10b, %.3b or %*b, is rejected as an invalid format and ends the output. Scripts therefore cannot line up columns of text that contains backslash escapes, although %s can do this for plain text.

Let %b take the same flags, width, precision and ignored length modifiers as %s, counted in bytes of the decoded text and padded with spaces. A \c still ends the output, after its own field is finished. A width too large for an int is an invalid format. Plain %b must keep its output.

In printf_conversion, the %b case is decided before any flag or count is read. The test on *p looks at the character right after the percent sign. If it is 'b', the argument is decoded, written with fwrite, and the function returns. Every other conversion except %% goes on to the code that copies a flag, a width and a precision into format.

The list of accepted letters further down is "diouxXfeEgGcs", and it has no 'b'. For %5b the early test sees '5' and fails, the width is copied, and the letter check then jumps to invalid. That path reports the format, sets run.status to 1 and stops the run. So the cause is only the position of the %b case: it sits in front of the parsing that it would need.

Take the format "[%5b]" with the argument "ab". Today the conversion prints nothing for the argument, reports "%5b]: invalid format" and leaves status 1. With the new code the width is 5, the decoded text is 2 bytes long, and three spaces come first, so the output is "[   ab]". For "%-6.3b|" with "hello", today's result is again an invalid format. The new result is "hel", three spaces and then the bar.

The obvious short cut is to decode the argument and hand the buffer to printf with an 's' at the end of format, as the last branch does for %s. I reject that because the decoded text may contain NUL bytes, which is the reason the present code gives for using fwrite with a length. printf would stop at the first NUL, and its padding would be computed from the shortened text. So I keep fwrite and do the padding by hand, in a small function next to printf_conversion.

That function needs the width and the precision as numbers, while printf_copy_count only writes them as text into format. I could give printf_copy_count an extra output parameter, but the text is already complete: a "*" has been replaced by the digits of its argument, and a minus sign is kept. Remembering where each count starts in format and reading it back with strtoll leaves printf_copy_count and its handling of bad arguments alone. Both pointers have to be declared before the first goto invalid, because C++ does not allow a jump past their initialisation to a label in the same scope.

Left alignment can come from two sources. One is the '-' flag, which is then format[1]. The other is a negative "*" argument, which gives a negative width, possibly behind a different flag such as '+'. I check both and turn the width positive, so "%-*b" with -5 is simply a left-aligned field of 5. The other flags have no meaning for text and have no effect. A leading zero is read as part of a decimal count, so %05b pads with spaces to 5.

For the precision I must tell "none given" from zero. A null precision_text becomes -1, which means no limit. A bare dot leaves an empty string, which strtoll reads as 0, so %.b prints no text. A negative precision from "*" also counts as no limit, which is the C rule for a negative precision argument. The precision cuts the decoded bytes and not the source text, because the user wants to limit what appears on the screen.

A literal count may have up to 11 characters before it is rejected, so it can exceed what an int holds. printf itself works with int widths, but a padding loop of my own would happily write tens of billions of spaces. I therefore send a %b width above INT_MAX to invalid, and extend the comment above that label to say so. The jump leaves the inner braces, so it skips no initialisation that is still in scope at the label. The other conversions keep their present treatment of large widths.

Plain %b now takes the common path. With no counts, the width is 0 and the precision is -1, so the whole decoded text is written without padding, as before. A missing argument used to skip the output; it now becomes the empty string, which prints nothing without a width and only padding with one. Since length modifiers are skipped before the letter is checked, %lb also becomes valid, just as %ls is. When the text contains \c, the field is still padded on either side, and run.stopped is set after that.

A test should pin down both examples, a negative "*" width, %.0b and a missing argument under %4b. It should also include an argument with an embedded NUL such as "a\0000b" under %5b, which must give two spaces and then three bytes. For \c, "%4b|" with "a\c" should print three spaces and "a" without the bar. Finally, %b without any count should give the same bytes as today, and %99999999999b should end with status 1.

@@ -666,26 +666,39 @@
     return out;
 }
 
+static void printf_pad(long long count)
+{
+    for (; count > 0; count--)
+        putchar(' ');
+}
+
+// Prints one %b field. The padding is done here because the decoded text may contain NUL bytes, at
+// which printf would end it. A negative precision means no limit.
+static void printf_escaped(printf_run &run, const char *text, long long width,
+                           long long precision, bool left)
+{
+    char *buffer = (char *)must_alloc(strlen(text) + 1);
+    bool stop = false;
+    long long length = decode_echo_escapes(buffer, text, &stop) - buffer;
+    if (precision >= 0 && precision < length)
+        length = precision;
+    if (!left)
+        printf_pad(width - length);
+    fwrite(buffer, 1, length, stdout);
+    if (left)
+        printf_pad(width - length);
+    free(buffer);
+    // The field itself is still completed when a \c ends the output.
+    if (stop)
+        run.stopped = true;
+}
+
 // One conversion starting at the '%'; returns the position after it.
 static const char *printf_conversion(printf_run &run, const char *percent)
 {
     const char *p = percent + 1;
     if (*p == '%') {
         putchar('%');
-        return p + 1;
-    }
-    if (*p == 'b') {
-        const char *text = printf_next_arg(run);
-        if (text) {
-            char *buffer = (char *)must_alloc(strlen(text) + 1);
-            bool stop = false;
-            char *end = decode_echo_escapes(buffer, text, &stop);
-            // fwrite with a length is needed because the decoded text may contain NUL bytes.
-            fwrite(buffer, 1, end - buffer, stdout);
-            free(buffer);
-            if (stop)
-                run.stopped = true;
-        }
         return p + 1;
     }
 
@@ -697,6 +710,9 @@
     // The same holds for the letter below.
     if (*p && strchr("-+ #", *p))
         *out++ = *p++;
+    // Where the counts begin in the format being built; %b reads them back from there.
+    const char *width_text = out;
+    const char *precision_text = nullptr;
     const char *width_start = p;
     out = printf_copy_count(run, &p, out);
     // printf_copy_count stored no more than 11 digits but moved p past them all, so the distance
@@ -705,6 +721,7 @@
         goto invalid;
     if (*p == '.') {
         *out++ = *p++;
+        precision_text = out;
         const char *precision_start = p;
         out = printf_copy_count(run, &p, out);
         if (p - precision_start > 11)
@@ -714,7 +731,7 @@
     // "ll" and floating values are double.
     while (*p == 'l' || *p == 'L' || *p == 'h' || *p == 'z')
         p++;
-    if (!*p || !strchr("diouxXfeEgGcs", *p))
+    if (!*p || !strchr("diouxXfeEgGcsb", *p))
         goto invalid;
     {
         // The braces around this part end the scope of these variables before the label, as C++
@@ -723,7 +740,19 @@
         const char *text = printf_next_arg(run);
         if (!text)
             text = "";
-        if (strchr("diouxX", letter)) {
+        if (letter == 'b') {
+            *out = '\0';
+            // A "*" has already been replaced by its value, whose minus sign asks for left
+            // alignment just as the flag does.
+            long long width = strtoll(width_text, nullptr, 10);
+            bool left = format[1] == '-' || width < 0;
+            if (width < 0)
+                width = -width;
+            if (width > INT_MAX)
+                goto invalid;
+            long long precision = precision_text ? strtoll(precision_text, nullptr, 10) : -1;
+            printf_escaped(run, text, width, precision, left);
+        } else if (strchr("diouxX", letter)) {
             *out++ = 'l';
             *out++ = 'l';
             *out++ = letter;
@@ -747,8 +776,8 @@
         return p;
     }
 
-// Reached for an overlong count, an unknown letter or a format that ends too early. Setting
-// stopped ends both printf_pass and the loop in printf_main.
+// Reached for an overlong count, a %b width beyond int, an unknown letter or a format that ends
+// too early. Setting stopped ends both printf_pass and the loop in printf_main.
 invalid:
     report_error("%s: invalid format", percent);
     run.status = 1;
